When the override reason is blank, pressing "Confirm Override" only sends "Please provide a reason" to the main window's snack bar. That message is away from the dialog, can sit behind it and disappears after a few seconds, while the reason field gives no sign of the refusal.

Show the same words directly under the field, and let screen readers get them from the field too. Put the keyboard focus back in the field. The words should stay until a real reason is typed, and the buttons should not jump when they appear. Keep the snack bar message.

The present confirm() reads reason(), and if the trimmed text is empty, it calls snackBars_.showMessage() with AttendanceTexts::kProvideReason and returns. The rule itself is right, because accept() is reached only with a non-empty reason. The weakness is in where the refusal is reported. SnackBarHost is a strip at the bottom of the main window, whereas the question, the field and the button that was just pressed are in a separate dialog.

This has three consequences. The message can be covered by the dialog, depending on where the dialog stands. It closes after SnackBarMessage::kDefaultDuration, which is 4000 milliseconds, so somebody who looks up late finds a dialog that stayed open for no apparent reason. Finally, confirm() does not move the focus, so a user who pressed the button from the keyboard has to go back to the field before typing the missing reason.

I want the refusal to stand at the field it is about. The text roles already include TextRole::fieldError, which is listed among the roles for captions, notes and lines under a field, so a QLabel with that role fits the existing look without a new colour or style. The wording also exists as kProvideReason, and using the same constant keeps the label and the snack bar from drifting apart.

I considered disabling confirm_ while the field is blank, which would prevent the refusal entirely. However, it would also make the existing message unreachable, and a greyed button does not explain what is missing. Replacing the snack bar message with the label is another option, but the dialog's declared behaviour includes that message, and tests probably rely on it. I therefore keep the showMessage() call exactly as it is and let the label repeat its words inside the dialog.

A label that appears between the field and the buttons would normally push the buttons down at the moment of the click. To avoid that, the label's QSizePolicy retains its size while it is hidden. The cost is that the dialog reserves one small line of space from the start, which I accept in exchange for buttons that stay under the pointer. The outer layout spaces its items by 12 pixels, so I put the field and the label in a nested QVBoxLayout with theme_metrics::kSpaceSmall, which is 4, and the label then reads as part of the field.

A screen reader whose focus is on the field would probably not read a neighbouring label by itself. The field's accessible name is already the question, and it should remain so. The accessible description is free for the refusal, so it carries the same text while the label shows and becomes empty when the label is hidden. I set it before calling setFocus(), so the description is already in place when the focus arrives at the field.

The refusal should go away when its cause does, so the textChanged handler uses reason() as its test, the same accessor that confirm() uses. Take a field that holds three spaces. Today reason() gives an empty string, the snack bar shows the message, and nothing in the dialog changes. With the new behaviour the snack bar shows the same message, the label becomes visible, and the focus returns to the field with the three spaces still there. A fourth space leaves the label visible because reason() is still empty, and typing "s" hides it. If the user then deletes that letter, the label stays hidden until the next refused confirm, so the dialog does not complain while somebody is rewriting the text. For an input such as "  sick \n", reason() gives "sick" both before and after, so confirm() goes straight to accept() and the label plays no part.

The class declaration stays as it is, so confirm() needs another way to reach the label than a new member. The label gets an object name, as the field and the buttons already have, and confirm() looks it up with findChild(). The constructor always creates the label as a child of the dialog, so the lookup succeeds. The caller in the attendance marking flow keeps reading reason() from the dialog and gets the same text as today.

A test should press confirmButton() with an empty field and with a field of blanks, and check that the dialog is not accepted, that the snack bar text is unchanged, and that the label is no longer hidden. It should then type a blank and a letter in turn, and check that only the letter hides the label and clears the accessible description. A focus check needs the dialog to be shown and active. Comparing the confirm button's position before and after a refusal would pin down the reserved space.

@@ -3,8 +3,9 @@
  * one. The constructor lays out the heading, two explaining lines, the text field and two buttons,
  * then wires "cancel" straight to QDialog::reject and "confirm" to confirm(). That method reads
  * the field through reason(), the same accessor a caller uses, so the text that was checked is the
- * text that is read after acceptance. A refused confirm goes to the snack bar host, which the
- * dialog holds by reference and which must therefore outlive it.
+ * text that is read after acceptance. A refused confirm is told twice: by the snack bar host, whose
+ * message is in the main window and closes by itself, and by a line under the field, which stays
+ * until a reason is typed. The dialog holds the host by reference, so the host must outlive it.
  */
 #include "ui/staff/override_reason_dialog.h"
 
@@ -22,7 +23,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// confirm() finds the refusal line by this name.
+const QString kRefusalName = QStringLiteral("overrideReasonRefusal");
+
+// The line under the reason field that says why a confirm was refused, hidden until one is. Its
+// place is kept while it is hidden, so the buttons do not move when it appears.
+QLabel* refusalLine(QWidget* parent) {
+  auto* line = new QLabel(AttendanceTexts::kProvideReason, parent);
+  line->setObjectName(kRefusalName);
+  setTextRole(line, TextRole::fieldError);
+  QSizePolicy policy = line->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  line->setSizePolicy(policy);
+  line->hide();
+  return line;
+}
+
+// Shows the refusal at the field or takes it back. The field carries the same words as its
+// description, so that a screen reader has them while the focus is on the field.
+void setRefused(QPlainTextEdit* field, QLabel* refusal, bool refused) {
+  refusal->setVisible(refused);
+  field->setAccessibleDescription(refused ? AttendanceTexts::kProvideReason : QString());
+}
+
+}  // namespace
 
 OverrideReasonDialog::OverrideReasonDialog(SnackBarHost& snackBars, QWidget* parent)
     : QDialog(parent), snackBars_(snackBars) {
@@ -52,7 +81,13 @@
   reason_->setTabChangesFocus(true);
   // Room for two lines of the reason.
   reason_->setFixedHeight(QFontMetrics(reason_->font()).lineSpacing() * 2 + 18);
-  layout->addWidget(reason_);
+  // The refusal belongs to the field, so it sits closer to it than the dialog's other parts do.
+  auto* field = new QVBoxLayout;
+  field->setSpacing(theme_metrics::kSpaceSmall);
+  QLabel* refusal = refusalLine(this);
+  field->addWidget(reason_);
+  field->addWidget(refusal);
+  layout->addLayout(field);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -65,6 +100,11 @@
   layout->addLayout(buttons);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(confirm_, &QPushButton::clicked, this, &OverrideReasonDialog::confirm);
+  // Blanks alone do not answer the refusal; it goes with the first character that counts.
+  connect(reason_, &QPlainTextEdit::textChanged, this, [this, refusal] {
+    if (refusal->isHidden() || reason().isEmpty()) return;
+    setRefused(reason_, refusal, false);
+  });
   setStartingFocus(this, reason_);
 }
 
@@ -73,10 +113,13 @@
 QString OverrideReasonDialog::reason() const { return reason_->toPlainText().trimmed(); }
 
 // The check runs before accept(), so an accepted result from this button implies a non-empty
-// reason(). On a blank field the dialog stays open with its text untouched.
+// reason(). On a blank field the dialog stays open with its text untouched, says so under the
+// field and puts the focus back there for the reason to be typed.
 void OverrideReasonDialog::confirm() {
   if (reason().isEmpty()) {
     snackBars_.showMessage(AttendanceTexts::kProvideReason);
+    setRefused(reason_, findChild<QLabel*>(kRefusalName), true);
+    reason_->setFocus();
     return;
   }
   accept();
